The test map server refuses HEAD requests with 405, so a client cannot check a path's status and headers without fetching the body. HEAD should get the same status and headers as GET, with no body, and must not count as a page request. The 405 text should name both methods.

Serve compares the first part of the request line with "GET" and sends anything else to the 405 answer before it looks at the path. HEAD is therefore treated like POST, although the server already has everything it needs to answer it. Answer also always appends the body to the header block, so letting HEAD through the method check would not be enough: the client would receive bytes that HTTP does not allow in a HEAD response.

I let HEAD go through the same path routing as GET and leave the body out in Answer, where the status line and headers are put together. That way the two methods cannot drift apart, and Content-Length still comes from body.size(), as it does for GET. Answer has no parameter for the method, and adding one would change its declaration. Serve already works with the socket, so I record the choice there as a dynamic property. This also suits an answer that is written later than Serve runs, which is probably the case for a held picture.

The location page branch needs one more decision, because it appends the target to m_pageRequests before answering. PageRequests is documented as the list of location pages asked for, and a HEAD request delivers no page, so I record the target for GET only. Otherwise a mere check could disturb a test that inspects that list. The 405 body also has to change, since "GET only" would no longer be true.

Today "HEAD /gps/get_gps.asp?q=Brno&w=350 HTTP/1.1" gets 405 with the 9-byte body "GET only\n". With the change it gets 200 OK, the text/html type and the page's length in Content-Length, then nothing after the blank line, and m_pageRequests stays as it was. A POST to the same target still gets 405, now with the 18-byte body "GET and HEAD only\n". A test should compare the header blocks of GET and HEAD for one target, check that the HEAD response ends at the blank line, and check that only the GET target is recorded.

@@ -130,11 +130,17 @@
     // query "q=Brno&h=260".
     const QByteArray path = mark < 0 ? target : target.left(mark);
     const QByteArray query = mark < 0 ? QByteArray() : target.mid(mark + 1);
-    if (requestLine.value(0) != "GET") {
-        Answer(socket, "405 Method Not Allowed", "text/plain", "GET only\n");
+    const QByteArray method = requestLine.value(0);
+    // HEAD is routed like GET, and Answer leaves the body out. The socket carries the mark, so it
+    // also holds for an answer that is written later.
+    socket->setProperty("omitBody", method == "HEAD");
+    if (method != "GET" && method != "HEAD") {
+        Answer(socket, "405 Method Not Allowed", "text/plain", "GET and HEAD only\n");
     } else if (path == "/gps/get_gps.asp") {
-        // The target is stored still percent-encoded, exactly as sent.
-        m_pageRequests << target;
+        // The target is stored still percent-encoded, exactly as sent. HEAD delivers no page, so
+        // its target is not stored.
+        if (method == "GET")
+            m_pageRequests << target;
         Answer(socket, "200 OK", "text/html; charset=utf-8", Page(query));
     } else if (path == "/position") {
         // The page script splits this body at '\n' into the x and y inputs.
@@ -154,8 +160,12 @@
 {
     // Content-Length together with Connection: close lets the client take the body as complete
     // before the socket closes.
-    socket->write("HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: "
-                  + QByteArray::number(body.size()) + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body);
+    QByteArray response = "HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: "
+                          + QByteArray::number(body.size()) + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
+    // For HEAD, Content-Length still gives the size that GET would send.
+    if (!socket->property("omitBody").toBool())
+        response += body;
+    socket->write(response);
     socket->disconnectFromHost();
 }
 
